Getting the last lines of a file becomes disproportionately slow when those lines are long. The cost should follow the number of bytes between the start of the wanted lines and the end of the file. Today it grows with the square of that number, so a large file with few or no line ends, such as a damaged index, can stall the junk check that asks for its last two lines. Make the work proportional to the bytes read. The returned bytes must stay the same for LF, CR and CR LF endings, unfinished last lines, short files and a count of zero.

lastLinesOf reads a file backwards in blocks of at most kFileBlockSize, which is 64 KiB, and keeps everything read so far in one string, tail. At the top of each round it searches tail for line ends from its last byte, and if it has not found count of them it reads the block before and inserts that block at the front. This is correct, but two steps in every round cost time proportional to all of tail and not to the new block.

The first step is the search. The comment there says openly that each round rescans the whole tail, and it gives the reason: a CR LF pair may be split between two blocks, and it is whole again only once the earlier block has been added. The second step is tail.insert at position 0, which has to move every byte already held to make room at the front.

Some arithmetic shows what this means. Take a file of 64 MiB with no line end at all, which is 1024 blocks. Under the present lines the searches cover 1 block, then 2, and so on up to 1024, which adds up to 524800 blocks or about 32 GiB of bytes examined. The insertions move roughly as much again. If each block is searched once and copied once into the result, both figures drop to 64 MiB.

With ordinary short lines none of this shows, because the first block already holds the answer. The junk check asks for the last two lines of the trash index, and a healthy index probably has short lines. The quadratic case therefore needs an unusual file, for example one whose tail is damaged and has lost its line ends. That is when a check should still finish promptly, or fail with a message, and not appear to hang.

The rescan exists because the search forgets everything between rounds, so the cure is to remember the little that matters. Going backwards, three facts cross a block boundary: how many line starts have been counted, whether the last byte of the file has been seen yet, and whether the byte just after the current position is an LF that has already been handled. The last fact is enough to recognise a CR at the end of the earlier block as the first half of a CR LF. I put these in a small class, LastLinesSearch, whose startIn takes one block and returns the position where the wanted lines start, or npos.

I considered keeping the single string and only limiting the search to the new block plus one byte of overlap. That removes the rescan but leaves the insertion at the front, which is quadratic by itself. Keeping spare room at the front of one buffer and doubling it would solve that too, but it needs offset bookkeeping that is easy to get wrong. Holding the blocks in a vector, the last of the file first, and joining them in reverse order when the search ends is simpler. The blocks and the joined string exist together for a moment, but the present code also holds two copies when tail has to grow or when substr copies from it.

The split pair deserves a worked example. Suppose the content is a, LF, b, CR, LF, c, the count is 2, and the block boundary falls between the CR and the LF. The present code first has LF, c in tail, counts one line end and runs out. It then inserts a, LF, b, CR in front and starts again: it finds the LF at 4, steps back over the CR to 3, finds the LF at 1 and returns b, CR, LF, c. With the new lines, the block LF, c gives one counted line and leaves lfFollows_ true. In the earlier block the CR is skipped without being counted, the LF at 1 is the second line end, and startIn returns 2. Erasing two bytes from that block and joining gives the same b, CR, LF, c.

The terminator of the last line needs the same care, since it must not count as a line start. For x, CR, LF, y, CR, LF with a count of 1, the present code steps over the final CR LF to position 4, finds the LF at 2 and returns y, CR, LF. In startIn, atFileEnd_ makes the first byte examined special: the LF at 5 is stepped over and remembered, the CR at 4 is then skipped, and the LF at 2 gives start 3. If the file's final LF is alone in its block, lfFollows_ carries over and the CR in the block before it is still skipped.

One detail in the loop is easy to get wrong. After skipping a CR, end can be 0, and find_last_of with end - 1 would then wrap around and search the whole block. For this reason the skip goes back to the loop condition and does not fall through to the search. An empty block returns npos at once and leaves atFileEnd_ set, so a read that yields nothing because the file shrank does not use up the check for the last terminator.

The other outcomes have to stay as they are. A count of zero returns an empty string without reading a block, but only after the file has been opened and fstat has succeeded, so a file that cannot be read still fails. An empty file never enters the loop and gives an empty string. A file with fewer line starts than count leaves start at npos, nothing is erased, and the whole content is returned. A short read is kept as far as it goes, because the block is cut to had bytes before it is searched, which matches what insert takes from it today.

Nothing changes for callers: the signature, the returned bytes and the errors are the same. The comment about rescanning would become false, so its example moves to the class and describes the carried state instead. The comment at the top of the file gains a sentence on how the last lines are read.

Tests should pin down the boundary, since that is where the new state matters. Useful cases place a CR LF across a multiple of kFileBlockSize counted from the end of the file, once as the terminator of the last line and once between two lines, and compare the result with the expected bytes. A lone CR just before a boundary, a wanted line that starts exactly at one, and a line several blocks long complete the set. A timing assertion would be fragile, so I would rather check the bytes returned for a file of many blocks without line ends.

@@ -2,6 +2,7 @@
  * Reads a whole file or its last lines, or compares a file with bytes, each allowing for a file
  * that grows or shrinks meanwhile: reads go on until the end of file is seen rather than stopping
  * at the size. presentBuffer supplies the whole-file buffer with its pages made present first.
+ * The last lines are read in blocks from the end of the file, and each block is searched once.
  */
 #include "files/whole_file.h"
 
@@ -12,12 +13,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/messages.h"
 #include "files/descriptors.h"
 
 namespace noctaris {
+
+namespace {
+
+// Finds where the last `count` lines of a file start, in blocks handed over from its end towards
+// its beginning. What matters across two blocks is kept here, so that none is searched again.
+// Example: a, LF, b, CR LF, c with count 2, split between the CR and the LF: the later block
+// counts the LF, the earlier one skips the CR, finds the LF at 1 and gives 2, the place of b.
+class LastLinesSearch {
+ public:
+  explicit LastLinesSearch(std::size_t count) : count_(count) {}
+
+  // The position in block where the lines start; npos when they start in an earlier block.
+  std::size_t startIn(std::string_view block) {
+    std::size_t end = block.size();
+    if (end == 0) return std::string_view::npos;
+    // The terminator of the last line starts no line after it.
+    if (std::exchange(atFileEnd_, false) && (block.back() == '\r' || block.back() == '\n')) {
+      lfFollows_ = block.back() == '\n';
+      --end;
+    }
+    while (end > 0) {
+      if (std::exchange(lfFollows_, false) && block[end - 1] == '\r') {
+        --end;  // the CR of a CR LF; end may be 0 now
+        continue;
+      }
+      const std::size_t at = block.find_last_of("\r\n", end - 1);
+      if (at == std::string_view::npos) break;
+      if (++lines_ == count_) return at + 1;
+      lfFollows_ = block[at] == '\n';
+      end = at;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t lines_ = 0;   // line starts found so far
+  bool atFileEnd_ = true;   // no byte seen yet: the next one is the last of the file
+  bool lfFollows_ = false;  // the byte after those still to search is an LF already handled
+};
+
+}  // namespace
 
 std::string presentBuffer(std::size_t size) {
   std::string bytes;
@@ -57,27 +102,12 @@
   if (::fstat(input.get(), &st) != 0) {
     throw Error::ofSystem(fileMessage(msg::kCannotRead, file, reasonOf(errno)), errno);
   }
-  std::string tail;
-  for (auto from = static_cast<std::uint64_t>(st.st_size);;) {
-    // Line starts from the end: after each line end before the terminator of the last line.
-    std::size_t end = tail.size();
-    if (tail.ends_with("\r\n")) {
-      end -= 2;
-    } else if (tail.ends_with('\r') || tail.ends_with('\n')) {
-      end -= 1;
-    }
-    // Each round rescans the whole tail, so a CR LF split between blocks is whole once the earlier
-    // block is added. Example: tail a, LF, b, CR LF, c with count 2 finds the LF at 4, steps end
-    // back over the CR to 3, finds the LF at 1 and returns b, CR LF, c.
-    for (std::size_t lines = 0; end > 0;) {
-      const std::size_t at = tail.find_last_of("\r\n", end - 1);
-      if (at == std::string::npos) break;
-      if (++lines == count) return tail.substr(at + 1);
-      end = at > 0 && tail[at] == '\n' && tail[at - 1] == '\r' ? at - 1 : at;
-    }
-    // The whole file read means it has fewer lines than count, so all of it is returned; a count
-    // of zero never matches above.
-    if (from == 0 || count == 0) return count == 0 ? std::string() : tail;
+  if (count == 0) return {};
+  std::vector<std::string> blocks;  // the last of the file first
+  LastLinesSearch search(count);
+  std::size_t start = std::string::npos;  // in the block read last
+  for (auto from = static_cast<std::uint64_t>(st.st_size);
+       from > 0 && start == std::string::npos;) {
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(from, kFileBlockSize));
     from -= size;
     std::string block(size, '\0');
@@ -92,8 +122,18 @@
       if (got == 0) break;
       had += static_cast<std::size_t>(got);
     }
-    tail.insert(0, block, 0, had);
+    block.resize(had);
+    start = search.startIn(block);
+    blocks.push_back(std::move(block));
   }
+  // Without a start the file has no more lines than count, so all of it is returned.
+  if (start != std::string::npos) blocks.back().erase(0, start);
+  std::size_t total = 0;
+  for (const std::string& block : blocks) total += block.size();
+  std::string lines;
+  lines.reserve(total);
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) lines += *block;
+  return lines;
 }
 
 bool fileHolds(const std::filesystem::path& file, std::string_view bytes) {
